When the shipped history database cannot be read to its end, for example because of an I/O error, the writable copy is still made from whatever bytes were obtained, and this counts as success. The user is left with a truncated or zero-byte history file, and later starts keep it because an existing file is never replaced. A shipped file that fails partway through reading should be treated like one that cannot be opened: the user gets a new empty database with the usual tables, and the system log gives the reason for the read failure.

copyShipped opens the shipped file through QFile and takes its content with a single source.readAll(). That call returns a QByteArray and has no way to report an error: if a read fails, the caller gets the bytes collected so far, possibly none. The function checks that open succeeded, but nothing after that asks whether the reading reached the end of the file.

The later completeness check cannot make up for this. The flag complete compares written with bytes.size(), so it only proves that the bytes held in memory reached the temporary file. If bytes is already too short, the comparison still holds, fsync succeeds, and the truncated content is linked into place under the final name. ensureCopy then returns true straight away and never gets as far as createDatabase. Since its contract is never to replace an existing file, the damage outlasts the read error that caused it.

Suppose the shipped file is 100000 bytes long and the device fails after the first 65536. If readAll() hands back those 65536 bytes, written ends at 65536, complete is true, and the user's history is a database missing its last 34464 bytes. With the new code the first read returns 65536 and the second returns -1 with EIO, so copyShipped returns false before any temporary file exists. ensureCopy then goes on to createDatabase, which makes a database with both tables and their indexes.

A case that needs no broken disk is /proc/self/mem, which opens for reading but normally gives EIO at offset 0. Today readAll() yields an empty array, 0 equals 0, and ensureCopy reports success over a zero-byte file. SQLite accepts such a file as a database without tables, so the history would open and then have nowhere to store an entry. With the change, the same call still returns true, but the copy is a proper empty database.

The smallest remedy would be to keep readAll() and check source.error() afterwards. I don't want to depend on that, because a read that delivers some bytes before failing may come back as a short count, and I would have to check whether QFile records an error in that situation. Calling read() on source.handle() leaves no doubt: 0 means end of file, -1 means failure, and EINTR is retried. QFile still opens the file and closes it on every return path, so no descriptor needs separate care. Nothing has been read through the QFile before that, so the descriptor starts at the beginning of the file.

I also considered comparing the number of bytes read with the file size. That would catch the 100000-byte example, but it gives a wrong answer for files whose reported size is 0, and /proc/self/mem is one of them. The return value of read() is the direct evidence, so I use only that. Gathering the whole content before creating the temporary file keeps the present order of work, and it lets a read failure have its own log line naming the shipped path instead of being reported as a failed write of the copy.

Some behaviour must stay as it is. A shipped file that cannot be opened still returns false without a log line, and ensureCopy still ends with a fresh database; the existing tests call it with a path named no-such.db and expect true. A shipped file that really is zero bytes long is read to its end successfully, so it is still copied as it stands. The check for a copy made meanwhile by another process still comes before createDatabase, so a competing file is respected after a read failure too. The one new thing a caller can notice, apart from the better file, is the read message in the system log.

A test should call ensureCopy with /proc/self/mem as the shipped path and a copy path in a temporary folder, then check that the result is true and that the copy is not empty, preferably that it contains the expected tables. A second case with a readable file larger than 65536 bytes should compare the copy byte for byte with the source, because that size makes the read loop run more than once.

@@ -4,8 +4,9 @@
  * keeps that path when the file is missing or usable in place; otherwise it computes
  * writableCopyPath and calls ensureCopy. ensureCopy first tries copyShipped, which writes the
  * bytes to a mkstemp file and hard-links it to the target, so an existing file is never
- * overwritten. It falls back to HistorySchema::createDatabase. A path override held in a
- * function-local static redirects the copy.
+ * overwritten. A shipped file that cannot be read to its end is not copied at all. It falls back
+ * to HistorySchema::createDatabase. A path override held in a function-local static redirects the
+ * copy.
  */
 #include "app/inter/HistoryLocation.h"
 
@@ -43,12 +44,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes the shipped bytes under a temporary name beside COPY and links it into place.
-bool copyShipped(const QString& shipped, const QString& copy) {
-    QFile source(shipped);
+// Appends the whole content of the file at PATH to BYTES. False when the file cannot be opened or
+// a read fails before its end; BYTES may then hold only a part of it and must not be used.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = source.readAll();
+    // read() rather than QFile::readAll(), which returns the bytes it has when a read fails and so
+    // cannot tell a truncated content from a whole one.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(source.handle(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            Logger::log(QStringLiteral("history copy: read %1: %2").arg(path, errnoText()));
+            return false;
+        }
+        if (n == 0) // end of file
+            return true;
+        bytes.append(buffer, n);
+    }
+}
+
+// Writes the shipped bytes under a temporary name beside COPY and links it into place. Makes
+// nothing when the shipped file cannot be read to its end.
+bool copyShipped(const QString& shipped, const QString& copy) {
+    QByteArray bytes;
+    if (!readWhole(shipped, bytes))
+        return false;
     // The temporary file is made in the same folder as COPY because the hard link below cannot
     // cross file systems; mkstemp replaces the XXXXXX suffix.
     QByteArray temp = QFile::encodeName(QFileInfo(copy).absolutePath()) + "/.DataBase.db.XXXXXX";
@@ -71,6 +95,7 @@
             break;
         written += n;
     }
+    // This covers the writing only; readWhole has already made sure that bytes is the whole file.
     const bool complete = written == bytes.size() && fsync(fd) == 0;
     close(fd);
     // link fails when COPY already exists, so a file made meanwhile by another process is kept,
@@ -130,6 +155,8 @@
         // permissions.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A shipped file that fails while being read leaves no copy behind, so the user gets the empty
+    // database made below, not a truncated one that would then be kept for good.
     if (!shipped.isEmpty() && copyShipped(shipped, copy))
         return true;
     if (QFileInfo::exists(copy)) // made by another process meanwhile
